The slider's `update` does avoidable work in every step, and most steps find it at rest. It turns `val` into a string and hands it to the number's text object even when that number is already displayed, and it goes through the release checks when nothing is held. Dragging also rounds a knob position that is already whole. Please make a resting step cheap and trim the drag path, since dialogs update many times per second. The displayed number, grabbing, releasing, the resulting values and the callback on every held step must stay exactly as they are.

`Slide::update` calls `value.set_text(std::to_string(val))` in every step, right after `Group::update`, whether or not `val` has changed. With the default settings the game runs 120 update steps per second, so a slider nobody touches formats the same number and passes it to the text object 120 times in that second. A dialog with a width slider and a height slider doubles this. The useful work happens only in the few steps after `val` has moved.

How much each redundant `set_text` costs depends on what that function does with an identical string, and that still has to be checked. If it lays the text out and renders it again, that is by far the largest cost here. It probably also gives the sprite a new picture stamp, so a frame kept under an open dialog would be composed again for nothing. If it already returns early, the saving is only the formatting and the call. Comparing before the call is right in both cases, and the slider then no longer depends on the answer.

The comparison needs something to compare with. Remembering the last displayed value in a member would mean changing the class declaration, and it could go stale, because `val` and `value` are both public and an owner can write to either. `value.text()` is the actual state, so I compare against that. `show_number` writes the digits into a small stack buffer with `std::to_chars` and builds a `std::string` only when the text really differs. The buffer has `digits10 + 2` characters, which is 11 for a 32-bit `int`: enough for ten digits and a sign, so the conversion cannot run out of room. For integers `std::to_chars` in base ten gives the same characters as `std::to_string`.

Take `val` at 32 with the text already reading "32". Today each step builds "32" and calls `set_text` with it. With the new code the step writes two characters, finds them equal to the text and makes no call. If `val` then becomes 33, the next step finds "32" different from "33" and calls `set_text` once. A text that is still empty differs from any number, so it is filled as before. The call stays at the same point in `update`, before the mouse is read, so the number still shows the value from the start of the step.

The mouse part can stop sooner. After the grab check, a slider with `clicked` false has nothing left to do: today it tests `just_released()`, then two conditions on `clicked`, and none of them has an effect. Returning at once when `clicked` is false covers that. For a held knob, `released()` is true both for a button that was just released and for one that has been up longer, so one test replaces the two present ones. Either way `clicked` becomes false and the knob does not move in that step, exactly as now.

I keep the grab check first and unconditional. A press on the knob while `clicked` is still true updates `last_mx` today, and a press elsewhere in that situation leaves the knob held. Moving the grab under `!clicked` would lose the first of these effects for no real gain.

In `move_knob_to`, `ball.x` has just been assigned from `round_half_up(c)`, so rounding it again returns the same number. With `mouse.x` at 100 and limits that allow it, `c` is 99 and `ball.x` becomes 99. The second rounding computes the floor of 99.5, which is 99 again. With `track.x` at 36, `val` is 63 before and after. The track's x still needs its rounding, because the anchor is a `double`. I leave the callback alone: skipping it while the pointer rests would save more, but an owner would notice, and `add_to` goes through the same function.

Tests should pin down the behaviour around the shortcuts: the number appears after the first `update`, follows `add_to` in the next step, and is corrected when `val` is written from outside. They should also check that a held knob reports once per step with a still pointer, and that both kinds of release let it go without a further callback.

@@ -1,7 +1,10 @@
 #include "editor/dialogs/slide.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 #include "engine/game.h"
 
@@ -18,6 +21,15 @@
 
 void format_caption(engine::Text& text, engine::TextAlign align) {
     text.set_format(8, kTextColor, align, engine::BorderStyle::OutlineFast, kBorderColor);
+}
+
+// Makes `field` show `number`, leaving it alone when it does already. This runs in
+// every step, so the digits to compare are written on the stack.
+void show_number(engine::Text& field, int number) {
+    char digits[std::numeric_limits<int>::digits10 + 2];  // room for every digit and a sign
+    const std::to_chars_result written = std::to_chars(digits, std::end(digits), number);
+    const std::string_view wanted(digits, static_cast<size_t>(written.ptr - digits));
+    if (field.text() != wanted) field.set_text(std::string(wanted));
 }
 
 }  // namespace
@@ -50,7 +62,8 @@
     c = std::min(c, static_cast<double>(max_pos));
     c = std::max(c, static_cast<double>(min_pos));
     ball.x = round_half_up(c);
-    val = static_cast<int>(round_half_up(ball.x) - round_half_up(track.x));
+    // The knob's x is whole by now; the track's may not be.
+    val = static_cast<int>(ball.x - round_half_up(track.x));
     callback(val);
 }
 
@@ -62,22 +75,23 @@
 
 void Slide::update(double elapsed) {
     engine::Group::update(elapsed);
-    value.set_text(std::to_string(val));
+    show_number(value, val);
 
     const engine::Mouse& mouse = engine::game().mouse;
     if (mouse.left.just_pressed() && pointer_on_knob(mouse.x, mouse.y)) {
         clicked = true;
         last_mx = mouse.x;
     }
-    if (mouse.left.just_released()) {
+    // Most steps end here, with the knob at rest.
+    if (!clicked) return;
+    // Any button that is up lets the knob go: one just released, and one whose release
+    // this dialog never saw (it went up in another window, and a focus change reset it).
+    if (mouse.left.released()) {
         clicked = false;
         return;
     }
-    // A release this dialog never saw (the button went up in another window, and a
-    // focus change reset it) lets the knob go as well.
-    if (clicked && mouse.left.released()) clicked = false;
     // While held only the pointer's x counts, wherever the pointer is.
-    if (clicked) move_knob_to(mouse.x - 1.0);
+    move_knob_to(mouse.x - 1.0);
 }
 
 }  // namespace editor
